Two of the tests that widen real scans go on even when the widening fails. An empty result can then slip past the count comparison, and the first image is indexed although there may be none, so the run may crash and the reason for the refusal is lost. The viewer's images are also compared without knowing that they hold every sample, and the refusal test can accept a reason left over from an earlier call. These tests should stop with a clear message at the step that failed, and each refusal should be judged by its own reason.

The tests on real scans share a beginning: read a scan, call widenScan, list the images of the result, and index into that list. MadeFromRealScansAsTheInstrumentWritesThem asserts that wide is not empty and prints error when it is. The cleaned-image test and the viewer test pass &error to widenScan and then look at neither error nor wide.empty(). That is the bug I want to fix, because widenScan reports failure only through an empty vector and the text in *error.

In the viewer test, suppose widenScan refuses a scan. Then wide has 0 bytes, the test writes an empty file, and readWithViewer gives an empty vector, as it does for any file it cannot read. listChannels over 0 bytes probably gives no images either. The assertion that viewed.size() equals channels.size() then compares 0 with 0 and passes, and the next statement binds channels[0] of an empty vector. That is undefined behaviour, most likely a crash of the whole test program, and the sentence in error is never printed.

The cleaned-image test is worse placed, since it takes channels[0] directly after listing, without any comparison in between. The first test does have its check on wide, but it then compares after.size() with before.size(), and that also holds when both lists are empty. A count comparison proves agreement between two lists. It does not prove that there is anything to index.

I could repeat the ASSERT_FALSE(wide.empty()) line in the two tests that lack it. That would cover the refusal, but not a wide file that lists no image or one whose stated samples do not fit in it. The second case matters because channelHeights is declared for images that checkChannel has passed, and neither of these two tests calls checkChannel before reading. I prefer one function, widenWhole, that widens, lists, and asserts all three conditions, so that every test on real scans begins from the same guarantees.

A googletest ASSERT returns only from the function that contains it. If widenWhole were called plainly, its failure would be recorded and the test would still run on into channels[0]. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the function recorded a fatal failure. The function must return void for ASSERT to compile in it, so the bytes and the channels come back through pointers, as widenScan already does with its error.

With the same refused scan, widenWhole stops at ASSERT_FALSE(wide->empty()) and prints the text from widenScan. The SCOPED_TRACE in each loop adds the scan's file name. Nothing is written to the scratch folder for that scan, the viewer is not started on it, and channels[0] is not reached. For a scan that widens properly the tests get the same bytes and the same list as now.

The viewer's side has a similar weakness. Comparing viewed.size() with channels.size() counts images but says nothing about the samples in them. If the viewer's output for one image could not be parsed, its data might be empty or short while the image is still counted. What apartFromShown does with lists of different lengths would have to be checked; it probably assumes that they match. An Apart left at its initial values would satisfy the bound, because 0 is not greater than 1e-12 times 0.

The comparison of the other images has the clearest form of this. It expects viewed[k].data to equal source[k].data, and two empty vectors are equal. If the viewer gave no samples for the second image in both files, the check would report that cleaning left that image alone, having compared nothing. For a 256 x 256 image I want 65536 values on each side before their equality means anything.

So viewWhole reads a file with the viewer, asserts the number of images, and then asserts that each image's data has width times height values according to the matching channel. An image with 0 values where 65536 are due fails with both numbers and the channel's name. All three reads use it, including the one of the file before cleaning. There the old comparison of source.size() with viewed.size() follows from both being equal to channels.size(). I leave the closeness bound itself as it is.

The refusal test has a smaller fault of the same sort, since one error string serves several calls. The header promises that *error is set on each refusal, but after the first call the test cannot notice a call that returns empty and leaves the string alone. The 4-byte file is only checked for an empty result. If the call for the 63 bytes of cut samples then wrote nothing, error would still hold the 4-byte file's reason, which is probably the same sentence, and the EXPECT_EQ would pass on it.

Clearing error before each of those two calls settles this. After a silent refusal the string would be "" and the comparison with "its images are not whole 2-byte images" would fail, as it should. The 4-byte case also gets the check that a reason was given, which follows from what widenScan promises. I do not pin its wording there, because the declaration does not fix which sentence belongs to that case.

All this changes only the tests, and since the wide files are already expected to pass checkChannel for each image, the stricter start should hold for the present scans. The size check in viewWhole rests on the viewer giving images in the file's order, which readWithViewer states, and on each being delivered at its full size. The real scans have one width and height for all their images, so I expect that to hold too. No further test is needed, because the assertions themselves are what pins the behaviour down.

@@ -56,6 +56,37 @@
     return line.find(":Z scale:") != std::string::npos || line.find(":Z offset:") != std::string::npos;
 }
 
+// Widens a scan and lists its images, for tests that go on to index them. Fails with the reason
+// when the scan is refused, when the wide file lists no image, or when an image does not lie within
+// it. Comparing numbers of images is not enough for that: two empty lists are equally long.
+// To be called within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function only.
+void widenWhole(const std::vector<unsigned char>& narrow, std::vector<unsigned char>* wide,
+                std::vector<afm::AfmChannel>* channels)
+{
+    std::string error;
+    *wide = widenScan(narrow, &error);
+    ASSERT_FALSE(wide->empty()) << error;
+    *channels = afm::listChannels(wide->data(), wide->size());
+    ASSERT_FALSE(channels->empty()) << "the wide file lists no image";
+    // channelHeights may only be given images that checkChannel passed.
+    for (const afm::AfmChannel& channel : *channels)
+        ASSERT_EQ(afm::checkChannel(channel, static_cast<long long>(wide->size())), afm::ReadStatus::Ok)
+            << channel.name;
+}
+
+// Reads a written file with the viewer and checks that it gave each image of channels with all of
+// its samples. Without this, two images that the viewer failed to read would compare as equal.
+// To be called within ASSERT_NO_FATAL_FAILURE as well.
+void viewWhole(const std::string& path, const std::string& scratch, const std::vector<afm::AfmChannel>& channels,
+               std::vector<ViewerImage>* viewed)
+{
+    *viewed = readWithViewer(path, scratch);
+    ASSERT_EQ(viewed->size(), channels.size());
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        ASSERT_EQ((*viewed)[k].data.size(), static_cast<std::size_t>(channels[k].width) * channels[k].height)
+            << channels[k].name;
+}
+
 TEST(WideScans, MadeFromRealScansAsTheInstrumentWritesThem)
 {
     if (const std::string why = whyRealScansCannotRun(false); !why.empty())
@@ -63,11 +94,10 @@
     for (const RealScan& scan : realScans()) {
         SCOPED_TRACE(scan.file);
         const std::vector<unsigned char> narrow = asBytes(readRealScan(scan));
-        std::string error;
-        const std::vector<unsigned char> wide = widenScan(narrow, &error);
-        ASSERT_FALSE(wide.empty()) << error;
+        std::vector<unsigned char> wide;
+        std::vector<afm::AfmChannel> after;
+        ASSERT_NO_FATAL_FAILURE(widenWhole(narrow, &wide, &after));
         const std::vector<afm::AfmChannel> before = afm::listChannels(narrow.data(), narrow.size());
-        const std::vector<afm::AfmChannel> after = afm::listChannels(wide.data(), wide.size());
         ASSERT_EQ(after.size(), before.size());
         // The first listed image is taken to start right where the header ends. The size and
         // offset checks below rest on that.
@@ -126,11 +156,16 @@
     EXPECT_FALSE(error.empty());
     // Samples that are already 4 bytes wide are refused, not widened a second time.
     const std::string wide = fixtureFile({}, {imageSection("Height", "Height", 8, 4, 4)});
+    // Cleared before each further call, so that a reason left by the call before cannot pass for
+    // this one's.
+    error.clear();
     EXPECT_TRUE(widenScan(asBytes(wide), &error).empty());
+    EXPECT_FALSE(error.empty());
     std::string cut = fixtureFile({}, {imageSection("Height", "Height", 8, 4, 2)});
     // Cuts the last sample in half. The header still promises 8 x 4 x 2 = 64 bytes, but 63 are
     // left.
     cut.pop_back();
+    error.clear();
     EXPECT_TRUE(widenScan(asBytes(cut), &error).empty());
     EXPECT_EQ(error, "its images are not whole 2-byte images");
 }
@@ -197,10 +232,9 @@
         for (const RealScan& s : realScans())
             if (std::string(s.file) == file)
                 scan = &s;
-        const std::vector<unsigned char> narrow = asBytes(readRealScan(*scan));
-        std::string error;
-        const std::vector<unsigned char> wide = widenScan(narrow, &error);
-        const std::vector<afm::AfmChannel> channels = afm::listChannels(wide.data(), wide.size());
+        std::vector<unsigned char> wide;
+        std::vector<afm::AfmChannel> channels;
+        ASSERT_NO_FATAL_FAILURE(widenWhole(asBytes(readRealScan(*scan)), &wide, &channels));
         const afm::AfmChannel& height = channels[0];
         std::vector<double> cleaned =
             lessLineMedians(afm::channelHeights(wide.data(), wide.size(), height), height.width, height.height);
@@ -239,8 +273,8 @@
             continue;
         const std::string path = scratch.file(file);
         writeBytes(path, std::string(saved.begin(), saved.end()));
-        const std::vector<ViewerImage> viewed = readWithViewer(path, scratch.path);
-        ASSERT_EQ(viewed.size(), channels.size());
+        std::vector<ViewerImage> viewed;
+        ASSERT_NO_FATAL_FAILURE(viewWhole(path, scratch.path, channels, &viewed));
         // Measured against the samples read back from the file, so rounding and clipping do not
         // count as differences. The scale is in nm per count, and 1e-9 turns it into the metres
         // the viewer gives. The allowance is relative to the largest height.
@@ -249,8 +283,8 @@
         // Its other images as the viewer reads them in the file before cleaning.
         const std::string before = scratch.file(std::string("wide-") + file);
         writeBytes(before, std::string(wide.begin(), wide.end()));
-        const std::vector<ViewerImage> source = readWithViewer(before, scratch.path);
-        ASSERT_EQ(source.size(), viewed.size());
+        std::vector<ViewerImage> source;
+        ASSERT_NO_FATAL_FAILURE(viewWhole(before, scratch.path, channels, &source));
         // Starts at 1 because image 0 is the one that was cleaned.
         for (std::size_t k = 1; k < viewed.size(); ++k)
             EXPECT_EQ(viewed[k].data, source[k].data);
@@ -267,14 +301,13 @@
     ScratchDir scratch;
     for (const RealScan& scan : realScans()) {
         SCOPED_TRACE(scan.file);
-        const std::vector<unsigned char> narrow = asBytes(readRealScan(scan));
-        std::string error;
-        const std::vector<unsigned char> wide = widenScan(narrow, &error);
+        std::vector<unsigned char> wide;
+        std::vector<afm::AfmChannel> channels;
+        ASSERT_NO_FATAL_FAILURE(widenWhole(asBytes(readRealScan(scan)), &wide, &channels));
         const std::string path = scratch.file(std::string("wide-") + scan.file);
         writeBytes(path, std::string(wide.begin(), wide.end()));
-        const std::vector<ViewerImage> viewed = readWithViewer(path, scratch.path);
-        const std::vector<afm::AfmChannel> channels = afm::listChannels(wide.data(), wide.size());
-        ASSERT_EQ(viewed.size(), channels.size());
+        std::vector<ViewerImage> viewed;
+        ASSERT_NO_FATAL_FAILURE(viewWhole(path, scratch.path, channels, &viewed));
         // The first image is the height image in each of the listed scans.
         const afm::AfmChannel& height = channels[0];
         const std::vector<double> counts = afm::channelHeights(wide.data(), wide.size(), height);
